`pdisk add-by-serial` takes the drive's proto config only as inline text through `--pdisk-config`, so a multi-line config kept in a file has to be quoted through the shell. Please add a `--pdisk-config-file PATH` option that reads the same text from a file. It cannot be combined with `--pdisk-config`, and a read or parse failure should name the file. Inline configs keep working as they do.

The command takes a config from one source today: `--pdisk-config`, declared with `Conversion::Text`, so the word on the command line is itself the protobuf text. `create_request` hands that word to `parse_pdisk_config` and stores the result in the `pdiskconfig` field. A path is not understood there. With `--pdisk-config disk.txt` the parser of the config text receives the eight characters `disk.txt`, which is no valid config. An operator with a prepared file therefore has to expand its contents into the command line and get the quoting of nested quotes and line breaks right.

I add a separate option instead of teaching `--pdisk-config` to recognise paths, because guessing whether a word is a path or a config would change what an existing value can mean. The argument parser already has `Conversion::ReadTextFile`, which opens the path while the command line is parsed, so a path that cannot be opened should be rejected before any request is built. Both options go into one mutually exclusive group that is not required. The parser then deals with somebody passing both, and passing neither stays allowed. Moving `--pdisk-config` into the group leaves its type, metavar and help text as they are.

The handler has to read the opened handle itself. It calls `std::fread` with a 4096-byte buffer until a call returns zero, so a 5000-byte regular file arrives as 4096 bytes and then 904, and is parsed as one text. A zero return can also mean an error, so `std::ferror` is checked afterwards and throws a `GeneralError` with the path. This matters for a directory, which some platforms let a program open for reading and only refuse at the first read. Without the check it would look like an empty file and the drive would be added without its config.

An empty file leaves `pdiskconfig` unset. That is the rule the inline option already follows for empty text, and it is also what expanding an empty file into `--pdisk-config` gives today. Parse errors need some care: `parse_pdisk_config` starts its message with "Invalid --pdisk-config: ", which names the wrong option when the text comes from a file. I keep that message, since it carries the line and column, and set the `hint` of the `GeneralError` before rethrowing the same exception. For a malformed `disk.txt` the operator then also gets "The config was read from disk.txt". Errors from inline text get no hint.

A test should pin down that the same config gives equal requests through either option, including a file longer than 4096 bytes. It should also cover an empty file leaving the field unset, a malformed file producing the hint with its path, and both options together being refused. The only new include is `<cstdio>`, for `std::fread` and `std::ferror`.

@@ -1,5 +1,6 @@
 // pdisk add-by-serial: tell the controller a drive with this serial belongs to a box.
 
+#include <cstdio>
 #include <string>
 
 #include "cmd/units.h"
@@ -27,8 +28,12 @@
                                            .default_ = "UNKNOWN_TYPE",
                                            .help = "Type of PDisk",
                                            .choices = {"ROT", "SSD", "NVME", "UNKNOWN_TYPE"}});
-    parser.add_argument({"--pdisk-config"},
-                        {.type = Conversion::Text, .metavar = "TEXT_PROTOBUF", .help = "Proto config for PDisk"});
+    auto& config_group = parser.add_mutually_exclusive_group();
+    config_group.add_argument({"--pdisk-config"},
+                              {.type = Conversion::Text, .metavar = "TEXT_PROTOBUF", .help = "Proto config for PDisk"});
+    config_group.add_argument({"--pdisk-config-file"}, {.type = Conversion::ReadTextFile,
+                                                        .metavar = "PATH",
+                                                        .help = "File with the proto config for PDisk"});
     add_basic_format_options(parser);
 }
 
@@ -65,6 +70,28 @@
     if (const auto config = args.get_optional_string("pdisk_config"); config && !config->empty()) {
         *command.mutable_pdiskconfig() = parse_pdisk_config(*config);
     }
+    // The same text from a file, which the argument parser has already opened. An empty file leaves
+    // the config field unset as well.
+    if (args.has("pdisk_config_file")) {
+        const FileArg& file = args.get_file("pdisk_config_file");
+        std::string text;
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get())) {
+            text.append(buffer, count);
+        }
+        if (std::ferror(file.get())) {
+            throw GeneralError("Can't read --pdisk-config-file " + file.path);
+        }
+        if (!text.empty()) {
+            try {
+                *command.mutable_pdiskconfig() = parse_pdisk_config(text);
+            } catch (GeneralError& error) {
+                // The message speaks of --pdisk-config, so the hint names the file.
+                error.hint = "The config was read from " + file.path;
+                throw;
+            }
+        }
+    }
     return request;
 }
 
